When the system time zone changes while the program is running, file times converted to local dates can stay in the old zone until restart. Conversions should follow the new zone within about a second, without a zone check for every file in a large scan.

FileTimeToLocalDateTime passes the Unix seconds directly to localtime_r and encodes the resulting fields. POSIX does not require localtime_r to behave as if it called tzset, and as far as I know glibc's version loads the zone once and then keeps it. If the user changes the system zone during a session, modification dates therefore remain in the old zone unless something else in the process happens to call tzset.

Calling tzset before localtime_r closes that gap, because tzset makes the C library look at the zone again. Calling it for every conversion is wasteful, though: DiskScanner and ScanModel both convert through this function, and with TZ unset tzset probably has to stat the zone file each time. I therefore limit the check to once per 1000 ms in each thread, timed with GetTickCount. A thread_local tick needs no atomics, and the zone itself is process-wide, so a refresh by one thread serves the others too.

Take the FILETIME 133485840000000000, which is 2024-01-01 12:00 UTC. With the zone at UTC, the result is 45292.5. If the zone then moves to UTC+2, the present code can still return 45292.5. The new code returns about 45292.5833, that is 14:00, once the calling thread's interval has passed. The stored tick starts one interval in the past, so a thread's first non-zero conversion always checks. The quint32 difference also stays correct when the tick wraps.

A zero time stamp still returns 0 before any zone check. Values that callers have already converted do not change, so a scan running at the moment of the switch can hold dates from both zones; I accept that for such a rare event. A test should set TZ to UTC0, convert the value above, set TZ to XYZ-2, wait a little over a second and expect 14:00. It should restore TZ afterwards.

@@ -59,6 +59,23 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+constexpr quint32 kZoneCheckIntervalMs = 1000;
+
+// Makes the C library look at the time zone again, so that a zone changed while the program runs
+// takes effect; localtime_r need not do this by itself. Each thread checks at most once per
+// interval, because tzset may have to look at the zone file and a scan converts many time stamps.
+void RefreshLocalZone()
+{
+    // Starts one interval in the past, so the first call in a thread always checks.
+    thread_local quint32 lastCheck = GetTickCount() - kZoneCheckIntervalMs;
+    const quint32 now = GetTickCount();
+    // The quint32 difference stays right when the tick wraps.
+    if (now - lastCheck < kZoneCheckIntervalMs)
+        return;
+    lastCheck = now;
+    tzset();
+}
+
 } // namespace
 
 quint32 GetTickCount()
@@ -107,6 +124,7 @@
     const int msec = static_cast<int>((ft % kTicksPerSecond) / 10000);
     const time_t t = static_cast<time_t>(unixSeconds);
     tm local{};
+    RefreshLocalZone();
     if (localtime_r(&t, &local) == nullptr)
         return 0;
     TDateTime result = 0;
